Once the rewarded-ad overlay is shown, it has no time limit of its own. It stays up until something calls `Hide`, so if the SDK never reports back, the player is left behind a loading page. The overlay should close itself after 20 seconds with the game in front, measured independently of the time scale, and write a warning to the log when it does. Showing it again should start a fresh 20 seconds. If the game loses focus while the overlay is up, the time away should not count, and the remaining time should carry on afterwards.

`UIAdsLoading::Show` does one thing today: it calls `kit::PageManager::ShowPage<UIAdsLoading>()`. `Hide` is its mirror image with `HidePage`. Neither keeps any record of when the overlay went up, so how long it stays depends entirely on somebody else calling `Hide`.

That somebody is normally the SDK's callback handler, with which the page registers. An ad service can fail to answer, though, and the page registers only when the SDK manager and its handler exist. In either case the overlay has no way out of its own, and it is a page meant to cover the screen while the player waits. `PUUIBehavior` and `UIGameOffer` both call `Show()` with no arguments and keep nothing to cancel with, so the bound belongs in the page and not in its callers.

There is probably a second way out, a check that runs shortly after focus returns and also closes the overlay. It needs a focus change to happen at all, and `FOREGROUND_DELAY` is declared in seconds of game time, so it cannot finish while the time scale is zero. That makes the clock an important choice here. I use `eng::TimeKind::Unscaled`, because a paused or slowed game must not prolong a loading page.

The simplest version would be a single delay started in `Show` that calls `Hide` when it ends. That breaks as soon as the overlay is shown twice. With a show at 0 seconds, a hide at 5 and another show at 15, the first delay would end at 20 and close the second overlay after only 5 seconds. Each wait therefore has to know whether it is still the valid one. I give every start a number, and `HideAtLimit` returns without doing anything when its number is out of date or the count has stopped.

I considered cancelling the old wait through `m_tasks` instead. That group belongs to the whole page and probably also carries the foreground check, so cancelling it wholesale could drop that check too. The number costs one integer and leaves other tasks alone. An outdated wait simply sleeps to its end and finishes, which is cheap for something started at most once per show or return of focus.

Focus needs its own handling. When an ad opens, it probably takes focus from the game, and an ad can easily run longer than 20 seconds. Time spent there is not time spent staring at the loading page. `OnApplicationFocus(false)` therefore pauses the count and keeps what is left, and `OnApplicationFocus(true)` resumes it if the overlay is still showing and no count is running. I keep the remainder instead of granting a full limit on every return, because repeated short focus losses could otherwise keep the overlay up indefinitely.

This has to come before the `GameData::BFromStartScene()` test in `OnApplicationFocus`. That test returns early when the start-up sequence has not registered the modules, and the overlay's limit has nothing to do with those modules. Placing the new code first leaves the test and everything after it running as before.

Take a show at unscaled time 100 with no answer from the SDK and no focus change. Under the present lines `IsShowing()` is still true at 130, and would be at 1000. Under the new lines the wait started by `Show` ends at about 120, `HideAtLimit` finds its number current, writes the warning and calls `Hide`. If the SDK's notice arrives later, it asks to hide a page that is no longer displayed, which the page manager accepts without complaint.

Now take a show at 100, focus lost at 106 and focus back at 150, with `BFromStartScene()` false. Today the early return means the focus change does nothing for the overlay. With the count, `Pause` at 106 leaves 14 seconds. The first wait ends at about 120 if frames keep running, but it sees a stopped count and returns. `Resume` at 150 issues a new number, and the overlay closes at about 164.

The state sits in the anonymous namespace because `Show` and `Hide` are static and the class declaration can stay as it is. There is one page manager per scene and the page is reached by its type, so one count is enough. `Hide` calls `Stop`, which also restores the full limit, so a remainder from one showing cannot leak into the next. The waiting task still goes into the page's own `m_tasks`, so it is owned by the page just as its other work is. `Show` fetches the page for that purpose and starts nothing when there is no page or it is not displayed.

A few details are worth care. `Pause` clamps the remainder at zero, so a pause in the very frame the limit is reached cannot pass a negative delay. A focus gain without an earlier loss finds the count running and leaves it alone. If the page was closed by some route other than `Hide`, the wait finds `IsShowing()` false, writes no warning, and its call to `Hide` only puts the count back to rest. The callbacks `Show` accepts stay unused, as its declaration says, and a pending reward is not touched, since only the page is hidden.

A test should show the overlay, advance just under 20 unscaled seconds and expect it still showing, then go past 20 and expect it hidden with one warning. The same run with a time scale of zero should give the same result. A show, hide and second show should prove that the first wait does not close the second overlay, and a focus loss and return with the start-scene flag off should pin the carried remainder. A hide before the limit should leave no warning in the log.

@@ -1,9 +1,12 @@
 // The rewarded-ad overlay page and the foreground check.
 #include "game/flow/UIAdsLoading.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/task/Delay.h"
+#include "engine/time/Time.h"
 #include "framework/modules/GameModule.h"
 #include "framework/modules/setting/SettingModule.h"
 #include "game/app/data/GameData.h"
@@ -22,6 +25,59 @@
 }
 
 namespace {
+
+// The longest the overlay stays up with the game in front, in seconds of unscaled time.
+constexpr float OVERLAY_LIMIT = 20.0f;
+
+// The count towards OVERLAY_LIMIT for the present showing of the overlay. It lives outside the page
+// because Show and Hide are static; main thread only, like the page manager.
+class OverlayLimit {
+public:
+    // Counts on with what is left; returns the number of this run, which the waiting task keeps.
+    int Resume() {
+        m_running = true;
+        m_resumedAt = eng::Time::unscaledTime();
+        return ++m_run;
+    }
+    // Stops counting and keeps what is left of the limit.
+    void Pause() {
+        if (!m_running) {
+            return;
+        }
+        const auto counted = static_cast<float>(eng::Time::unscaledTime() - m_resumedAt);
+        m_left = std::max(0.0f, m_left - counted);
+        m_running = false;
+    }
+    // Stops counting and opens the whole limit again, for the next showing.
+    void Stop() {
+        m_running = false;
+        m_left = OVERLAY_LIMIT;
+    }
+    [[nodiscard]] bool IsRunning() const { return m_running; }
+    [[nodiscard]] bool IsCurrent(int run) const { return m_running && run == m_run; }
+    [[nodiscard]] float Left() const { return m_left; }
+
+private:
+    float m_left = OVERLAY_LIMIT;
+    double m_resumedAt = 0.0;
+    int m_run = 0;
+    bool m_running = false;
+};
+
+OverlayLimit s_overlayLimit;
+
+// Closes the overlay when the run's time is up; a run that was paused, stopped or replaced does nothing.
+eng::Task<void> HideAtLimit(int run) {
+    // Unscaled time, so a paused or slowed game does not keep the overlay up.
+    co_await eng::Delay(s_overlayLimit.Left(), eng::TimeKind::Unscaled);
+    if (!s_overlayLimit.IsCurrent(run)) {
+        co_return;
+    }
+    if (UIAdsLoading::IsShowing()) {
+        eng::Log::Warning("UIAdsLoading: time limit reached, overlay hidden");
+    }
+    UIAdsLoading::Hide();
+}
 
 // The handler is fetched anew on each use, and is null when there is no SDK instance.
 GPSDKCallbackHandler* Handler() {
@@ -83,9 +139,16 @@
 
 void UIAdsLoading::Show(const std::function<void()>& /*onShown*/, const std::function<void()>& /*onHidden*/) {
     kit::PageManager::ShowPage<UIAdsLoading>();
+    // Every Show gets the whole limit; the wait of an earlier one finds its run out of date.
+    s_overlayLimit.Stop();
+    UIAdsLoading* page = kit::PageManager::GetPage<UIAdsLoading>();
+    if (page != nullptr && IsShowing()) {
+        page->m_tasks.Start(HideAtLimit(s_overlayLimit.Resume()));
+    }
 }
 
 void UIAdsLoading::Hide() {
+    s_overlayLimit.Stop();
     kit::PageManager::HidePage<UIAdsLoading>();
 }
 
@@ -94,6 +157,13 @@
 }
 
 void UIAdsLoading::OnApplicationFocus(bool focus) {
+    // Time out of focus, as under a playing ad, does not count towards the overlay's limit. This
+    // holds whether or not the game came from the start scene.
+    if (!focus) {
+        s_overlayLimit.Pause();
+    } else if (IsShowing() && !s_overlayLimit.IsRunning()) {
+        m_tasks.Start(HideAtLimit(s_overlayLimit.Resume()));
+    }
     if (!GameData::BFromStartScene()) {
         return;
     }
